Several checks in the branch-length estimation tests would still pass if the counts or the objective were wrong. The CountPath test checks only some cells of its transition tables and carries a residue-pair table whose numbers are wrong and never used. One EMloglikl test has a term multiplied by zero, and another accepts any finite result. The test of sampled means ignores how the gapped paths divide. These tests should compare against complete, correct expectations, without losing any existing check, so that a misplaced or missing count makes them fail.

The common fault here is that the expected side of these tests is weaker than it looks. Each one computes the right quantity and then compares only a part of it, or compares it with something that a wrong result can also satisfy. I treat that as one problem: the count tables and the objective built on them need expectations that are complete.

The clearest case is the ambiguity half of the CountPath test. It declares `expect_sub` with 0.0625 in three rows and 0.3125 in the row for G, copies it to `sub`, fills the copy with zeros, and then builds the real expectation with two loops. The declared numbers are not the expected ones, although they also total 2, so a reader who trusts the literal learns the wrong rule. Only the loops decide the outcome of the comparison.

The right values follow from those loops. G paired with N adds 0.25 to each of the four cells in row G, and N paired with A adds 0.25 to each of the four cells in column A. So rows A, C and T hold 0.25 followed by three zeros, and row G holds 0.5, 0.25, 0.25, 0.25. For the cell A-C the abandoned literal claims 0.0625, while the loops give 0. I write the correct table directly, so the literal is the expectation and nothing has to overwrite it. All of these values are exact in binary, so `EXPECT_EQ` remains the right comparison.

The identical-sequence half has a quieter gap. It checks A-A for 2, the diagonal for 5 and the whole table for 5. Suppose `count_path` gave 2 for A-A, 2 for C-C, 0 for G-G and 1 for T-T. The three checks would all pass, because A-A is 2 and both sums are 5. Against the full table with 2, 1, 1, 1 on the diagonal, the same result fails at C-C and at G-G. The full table also implies the three present checks, so nothing is lost by stating it once.

The transition counts have the same gap in both halves. Three cells are checked in each and the rest are ignored. A stray 1 in `transcounts[INSERTION][INSERTION]` would go unnoticed in the gapless case, and in the ambiguity case even the transitions START→MATCH and MATCH→MATCH are not checked. I compare the whole 4 by 5 table instead. For the path of two matches, a deletion and an insertion there are five transitions, once each, and every other cell is zero.

Comparing the whole table also pins its shape, because vectors of different sizes are unequal. I consider that acceptable: the header says that `count_path` sizes both tables and sets them to 0 before counting, and the tables are indexed by the four states up to START and the five up to END. The shape therefore belongs to the result, and it should be the same 4 by 5 that the sampled counts use.

In the EMloglikl sum test, the expected expression contains `sm.logProb_ij(1, 1) * 0`, a term that contributes nothing, and it charges all four identical pairs to A-A. Under JC69 this gives the right number, since the diagonal entries are equal, but the expression no longer describes the counted pairs. I name them as they occur: A-A twice, C-C once, T-T once, and G-C as entry (2, 1). The value changes by no more than rounding, so the tolerance of 1e-12 stays.

That single path still fills few cells, and an objective that skipped, say, INSERTION→DELETION would pass. I therefore add a second comparison in which every transition that can occur and every residue pair has its own fractional count, with the expected sum accumulated next to it. The column for START stays at zero, because no column is followed by START and the log-probability there stands for an impossible step. With distinct counts, a dropped cell or two exchanged transition cells with different log-probabilities would change the total. JC69 gives all off-diagonal pairs the same probability, so this does not tell those pairs apart. I accept that, because the test is about the sum and not about the model.

For this second comparison I use a tolerance of 1e-10. It adds 32 terms with counts up to about 2.5, and the order of summation inside `EMloglikl` need not match mine. The looser bound only leaves room for rounding in a larger sum, and a missing term would probably exceed it by many orders of magnitude.

The test of an impossible pair asks only for a finite value. That catches the NaN of zero times negative infinity, but an implementation that returned 0, or left out other terms together with the impossible ones, would pass too. The path has two match columns, so the correct objective has exactly three transitions and two A-A pairs. I compute these with a copy of the quiet indel model filled at 1e-320 and with the substitution model of the alignment, which is already at that time. The finiteness check stays, since it names the failure that the test is written for.

The last weak spot is the sampled-means test. It computes `cM`, `cI` and `cD`, the three ways into END, but uses the last two only in the denominator of `pM`. Suppose the model gave shares of 0.1, 0.7 and 0.2 to MATCH, INSERTION and DELETION as the last column, and a sampler returned 0.1, 0.2 and 0.7. The mean for MATCH would be 0.1 either way, so the present comparison accepts the exchange. With a separate expectation for each gap state, the means 0.2 and 0.7 miss 0.7 and 0.2 by 0.5, far beyond four standard errors at 20000 paths.

There is also an exact relation in the 1 by 1 case that costs nothing to check. A path without a match has one insertion and one deletion, so a path that ends in INSERTION starts with DELETION, and the other way round. Within each call those two counts must be identical, just as the START→MATCH count already has to equal the A-C pair count. I use exact equality, since both sides count the same paths out of 200.

I could instead replay the random draws here, path by path, and compare everything exactly. That would tie this test to the order of the draws, whereas its purpose is to check the sampler against the probabilities of the model. Keeping the statistical form and giving all three end states the same four-standard-error rule fits that purpose better. The seed is fixed at -21, so the outcome does not vary from run to run, and the chance that a correct sampler falls outside the margin for this seed is very small.

None of this touches the program itself, only what the tests demand of it. The public tables, `EMloglikl`, `retlnprob`, `logProb_ij` and `fillP` are already declared in the headers in use, so no new include is needed. After the change, what matters is that the tests pass on the present code and that a count moved to a wrong cell, a dropped term in the objective, or exchanged gap states would each make one of them fail.

@@ -90,20 +90,19 @@
     // Five match columns: one START→MATCH, four MATCH→MATCH and one MATCH→END transition.
     path_to_maps(std::vector<int>(5, MATCH), al.map1, al.map2);
     al.count_path();
-    EXPECT_EQ(al.transcounts[START][MATCH], 1.0);
-    EXPECT_EQ(al.transcounts[MATCH][MATCH], 4.0);
-    EXPECT_EQ(al.transcounts[MATCH][END], 1.0);
+    // Whole tables are compared, so a stray count in any other cell shows as well.
+    std::vector<std::vector<double>> tc(4, std::vector<double>(5, 0.0));
+    tc[START][MATCH] = 1.0;
+    tc[MATCH][MATCH] = 4.0;
+    tc[MATCH][END] = 1.0;
+    EXPECT_EQ(al.transcounts, tc);
     // A appears at positions 0 and 4, so the A-A pair is counted twice, and all five pairs lie on
     // the diagonal.
-    EXPECT_EQ(al.substcounts[0][0], 2.0);
-    double diag = 0.0, all = 0.0;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            all += al.substcounts[x][y];
-            if (x == y) diag += al.substcounts[x][y];
-        }
-    EXPECT_EQ(diag, 5.0);
-    EXPECT_EQ(all, 5.0);
+    const std::vector<std::vector<double>> same_sub = {{2.0, 0.0, 0.0, 0.0},
+                                                       {0.0, 1.0, 0.0, 0.0},
+                                                       {0.0, 0.0, 1.0, 0.0},
+                                                       {0.0, 0.0, 0.0, 1.0}};
+    EXPECT_EQ(al.substcounts, same_sub);
 
     // Ambiguity codes spread over all states; gaps count transitions only.
     bioseq c = dna("GNT"), d = dna("NAT");
@@ -112,22 +111,22 @@
     // pairs.
     path_to_maps({MATCH, MATCH, DELETION, INSERTION}, amb.map1, amb.map2);
     amb.count_path();
-    const std::vector<std::vector<double>> expect_sub = {{0.0625, 0.0625, 0.0625, 0.0625},
-                                                         {0.0625, 0.0625, 0.0625, 0.0625},
-                                                         {0.3125, 0.3125, 0.3125, 0.3125},
-                                                         {0.0625, 0.0625, 0.0625, 0.0625}};
     // G with N adds 0.25 across row G; N with A adds 0.25 down column A.
-    std::vector<std::vector<double>> sub = expect_sub;
-    for (auto& row : sub) std::fill(row.begin(), row.end(), 0.0);
-    for (int y = 0; y < 4; ++y) sub[2][y] += 0.25;
     // The two spreads overlap at G-A, which ends at 0.5. The table totals 2, one per match column.
-    for (int x = 0; x < 4; ++x) sub[x][0] += 0.25;
+    const std::vector<std::vector<double>> sub = {{0.25, 0.0, 0.0, 0.0},
+                                                  {0.25, 0.0, 0.0, 0.0},
+                                                  {0.5, 0.25, 0.25, 0.25},
+                                                  {0.25, 0.0, 0.0, 0.0}};
     EXPECT_EQ(amb.substcounts, sub);
-    // Transitions are counted between consecutive columns whatever their gaps: MATCH→DELETION,
-    // DELETION→INSERTION, INSERTION→END.
-    EXPECT_EQ(amb.transcounts[MATCH][DELETION], 1.0);
-    EXPECT_EQ(amb.transcounts[DELETION][INSERTION], 1.0);
-    EXPECT_EQ(amb.transcounts[INSERTION][END], 1.0);
+    // Transitions are counted between consecutive columns whatever their gaps: START→MATCH,
+    // MATCH→MATCH, MATCH→DELETION, DELETION→INSERTION and INSERTION→END, once each.
+    tc.assign(4, std::vector<double>(5, 0.0));
+    tc[START][MATCH] = 1.0;
+    tc[MATCH][MATCH] = 1.0;
+    tc[MATCH][DELETION] = 1.0;
+    tc[DELETION][INSERTION] = 1.0;
+    tc[INSERTION][END] = 1.0;
+    EXPECT_EQ(amb.transcounts, tc);
 }
 
 TEST(EMloglikl, ZeroCountsGiveZeroAndSetTheTimes) {
@@ -156,14 +155,29 @@
     sm.settime(12.0);
     im.fillP(6.0);
     // The objective is the negated sum of count times log-probability over transitions and residue
-    // pairs, with no residue-frequency terms. Under JC69 all diagonal entries are equal, so the
-    // four identical pairs appear as four A-A terms, and G-C as entry (2, 1).
+    // pairs, with no residue-frequency terms. The pairs are A-A twice, C-C and T-T once each, and
+    // G-C as entry (2, 1).
     const double expect =
         -(im.retlnprob(START, MATCH) + 2 * im.retlnprob(MATCH, MATCH) +
           im.retlnprob(MATCH, DELETION) + im.retlnprob(DELETION, MATCH) +
-          im.retlnprob(MATCH, MATCH) + im.retlnprob(MATCH, END) + 4 * sm.logProb_ij(0, 0) +
-          sm.logProb_ij(1, 1) * 0 + sm.logProb_ij(2, 1));
+          im.retlnprob(MATCH, MATCH) + im.retlnprob(MATCH, END) + 2 * sm.logProb_ij(0, 0) +
+          sm.logProb_ij(1, 1) + sm.logProb_ij(3, 3) + sm.logProb_ij(2, 1));
     EXPECT_NEAR(al.EMloglikl(12.0, 0.5), expect, 1e-12);
+
+    // Now a different count in every cell, fractional as sampled averages are. No column is
+    // followed by START, so the cells of that column stay zero.
+    double whole = 0.0;
+    for (int k = 0; k < 4; ++k)
+        for (int l : {MATCH, INSERTION, DELETION, END}) {
+            al.transcounts[k][l] = 0.125 * (1 + 5 * k + l);
+            whole -= al.transcounts[k][l] * im.retlnprob(k, l);
+        }
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            al.substcounts[x][y] = 0.0625 * (1 + 4 * x + y);
+            whole -= al.substcounts[x][y] * sm.logProb_ij(x, y);
+        }
+    EXPECT_NEAR(al.EMloglikl(12.0, 0.5), whole, 1e-10);
 }
 
 TEST(EMloglikl, ZeroCountOfAnImpossiblePairContributesNothing) {
@@ -176,7 +190,14 @@
     ASSERT_EQ(al.smodel->logProb_ij(0, 1), -HUGE_VAL);
     // The A→C count is zero, so the result must stay finite instead of taking the NaN of 0 x
     // -infinity.
-    EXPECT_TRUE(std::isfinite(al.EMloglikl(1e-320, 1.0)));
+    const double got = al.EMloglikl(1e-320, 1.0);
+    EXPECT_TRUE(std::isfinite(got));
+    // The terms of the path itself must all remain: three transitions and two A-A pairs.
+    indel im = quiet_indel();
+    im.fillP(1e-320);
+    const double expect = -(im.retlnprob(START, MATCH) + im.retlnprob(MATCH, MATCH) +
+                            im.retlnprob(MATCH, END) + 2 * al.smodel->logProb_ij(0, 0));
+    EXPECT_NEAR(got, expect, 1e-12);
 }
 
 TEST(SamplePaths, EmptySequencesCountTheForcedPathWithoutDrawing) {
@@ -244,11 +265,15 @@
     const double cM = g.mat(0, 0) + al.imodel->retlnprob(MATCH, END);
     const double cI = g.ins(0, 0) + al.imodel->retlnprob(INSERTION, END);
     const double cD = g.del(0, 0) + al.imodel->retlnprob(DELETION, END);
+    const double z = std::exp(cM) + std::exp(cI) + std::exp(cD);
     // Probability that a sampled path is the single match column rather than a pair of gap
     // columns.
-    const double pM = std::exp(cM) / (std::exp(cM) + std::exp(cI) + std::exp(cD));
+    const double pM = std::exp(cM) / z;
+    // Probabilities of the two pairs of gap columns, named by the last column.
+    const double pI = std::exp(cI) / z;
+    const double pD = std::exp(cD) / z;
     idum = -21;
-    double sumM = 0.0;
+    double sumM = 0.0, sumI = 0.0, sumD = 0.0;
     const int calls = 100;
     for (int k = 0; k < calls; ++k) {
         // Each call averages over 200 sampled paths, so the START→MATCH count is the fraction of
@@ -266,11 +291,19 @@
         // The only possible match column pairs A (0) with C (1), so its pair count equals the
         // match fraction.
         EXPECT_EQ(al.transcounts[START][MATCH], al.substcounts[0][1]);
-    }
-    // 200 paths per call over 100 calls. The mean must fall within four binomial standard errors
-    // of pM.
+        // A pair of gap columns has one of each kind, so a path that ends with one kind starts
+        // with the other.
+        EXPECT_EQ(al.transcounts[START][DELETION], al.transcounts[INSERTION][END]);
+        EXPECT_EQ(al.transcounts[START][INSERTION], al.transcounts[DELETION][END]);
+        sumI += al.transcounts[INSERTION][END];
+        sumD += al.transcounts[DELETION][END];
+    }
+    // 200 paths per call over 100 calls. Each mean must fall within four binomial standard errors
+    // of its probability.
     const double N = 200.0 * calls;
     EXPECT_NEAR(sumM / calls, pM, 4 * std::sqrt(pM * (1 - pM) / N));
+    EXPECT_NEAR(sumI / calls, pI, 4 * std::sqrt(pI * (1 - pI) / N));
+    EXPECT_NEAR(sumD / calls, pD, 4 * std::sqrt(pD * (1 - pD) / N));
 }
 
 TEST(SamplePaths, FlowIsConservedOnLongerPairs) {
